`initialise` and `propagate` can return 0 while the position and velocity are NaN. This happens for an element set whose eccentricity is 1 or more or whose mean motion is negative, and for a time that is NaN. Callers decide by the return code, so they take such a state as good. A NaN state should come back with one of the existing nonzero codes. An element set refused for its eccentricity or mean motion should get the matching code from `initialise`, and from `propagate` at any time afterwards. Valid element sets and times must give the same results as today.

The contract of `propagate` is simple: a zero code means that `r` and `v` hold a state, and a nonzero code means that they hold NaN. The present checks do not keep that contract, because each of them names the values it rejects. The tests are `nm <= 0.0`, `em >= 1.0 || em < -0.001`, `ep < 0.0 || ep > 1.0`, `pl < 0.0` and `mrt < 1.0`. Every ordered comparison with NaN is false, so a NaN passes all five and the function goes on to write the outputs.

This matters because callers look only at the code. The conjunction screening compares the result of `propagate` with 0, the pass search compares it with 0 as well, and the batch code stores the result of `initialise` as `init_error`. A NaN position with code 0 therefore enters their arithmetic as if it were a real satellite position.

Take a `tsince` of NaN as a first example. The eccentricity becomes `em - tempe`, and `tempe` probably grows with time, so `em` is NaN. Under the present lines `em >= 1.0` is false and `em < -0.001` is false, so the function continues. The clamp `em < 1.0e-6` is false too and does not repair the value. At the end `mrt < 1.0` is false for a NaN radius, and NaN goes into `r[0]` and the other outputs.

The straightforward cure is to state the accepted range and negate it. `!(mrt >= 1.0)` equals `mrt < 1.0` for every ordinary number and differs only for NaN, where it is true. The same holds for `!(ep >= 0.0 && ep <= 1.0)`, and for the eccentricity range `e >= -0.001 && e < 1.0`. With the NaN time above, the eccentricity check now returns `kMeanEccentricity`, and `fail` fills both vectors.

The alternative is one test for NaN just before the outputs are written, leaving the other checks alone. It would need a code of its own, and the header has none for "not a number"; that enumeration is shared with other files, so I leave it as it is. Putting the test into the existing checks gives the code of the first quantity that went wrong, which tells the caller more than a single late answer.

Changing the checks in `propagate` is not enough for a bad element set, though. With an eccentricity of 1.2 the square root of 1 - e^2 is NaN, and the recovered mean motion probably becomes NaN with it. The first check that `propagate` reaches is the one on `nm`, so the caller would read that the mean motion is not positive when the eccentricity is at fault. The elements have to be judged as given, before anything is derived from them.

So `initialise` checks `el.mean_motion` and `el.ecc` right after it has copied the epoch elements. For an eccentricity of 1.2 and a mean motion of 0.06 it returns `kMeanEccentricity`, which is 1. For an eccentricity of 0.01 and a mean motion of -0.06 it returns `kMeanMotion`, which is 2. Today a negative mean motion most likely ends as NaN with code 0, because a fractional power of a negative number is not real.

The early return must leave a record that behaves sensibly, because a caller may keep it and propagate it later. `rec = Record{}` has zeroed every coefficient and the epoch elements are already stored, so only `no_unkozai` needs a value. I store the mean motion as given there. A record with eccentricity 1.2 then passes the mean-motion check and fails the eccentricity check, whatever the time is. A record with mean motion -0.06 fails the first check. Both get the code that `initialise` returned.

This has one side effect that a caller could notice. An eccentricity of -0.002 is already outside the range today, but a record built from it still carries drag coefficients, and these could bring `em` back into the range at a later time. With zero coefficients the refusal is permanent. I think that is right, because an element set refused at its own epoch should not become usable by moving the time.

The ranges should exist once, so I put them into two small predicates in the unnamed namespace and use them in both functions. The lower bound stays at -0.001 and not 0, because that is what `propagate` accepts now, and the clamp raises small negative values to 1e-6. An element set with eccentricity -0.0005 works today and has to keep working. The combined check looks at the mean motion first, since that is the order in `propagate`, so a set with both faults gets the same code from either function.

For the mean motion I also require a finite value. Positive infinity satisfies `n > 0.0`, but `xke / nm` is then zero and the semi-major axis is zero as well, so no orbit follows. A mean motion of exactly 0 is caught by `nm <= 0.0` today and still gives code 2. For any positive finite `nm` the new condition lets the same computation run, and the formula for `am` is untouched.

The deep-space path needs the same treatment. `deep_space_secular` can change `nm`, and the resonance integration behind it gives NaN for times too far away to step to. At present that NaN passes `nm <= 0.0`; with the range check it returns `kMeanMotion`. A NaN in `ep` after the lunar-solar periodics now returns `kPerturbedEccentricity`. The vector kernel calls the resonance integration itself and probably has its own checks, so it still has to be checked whether it reports NaN lanes in the same way.

The radius check is the last one, and it also takes whatever the earlier checks have not met. A NaN right ascension of the node, for instance, touches neither the mean motion nor the eccentricity of a near-Earth orbit, but it probably spoils the longitude and with it `mrt`. It then comes back as `kDecayed`. The wording of that code does not fit a NaN angle well, and I accept this because the alternative is to return 0 with NaN in the vectors.

A test should pin both sides. On the refusing side, `initialise` returns 1 for eccentricities 1.0, 1.2 and NaN, and 2 for mean motions -0.06, 0, infinity and NaN, and `propagate` on the resulting record repeats that code at times such as 0 and 1440 with NaN in all six outputs. A valid record at a NaN time gives a nonzero code. On the accepting side, an ordinary near-Earth set and a deep-space set give bitwise the same states as before, because no formula that produces a state changes.

@@ -598,6 +598,32 @@
     }
 }
 
+// The conditions on the mean elements, shared by initialise and propagate so that an element set
+// and the elements reached at a later time are judged alike. Each names the accepted range: every
+// comparison with NaN is false, so a NaN falls outside the range, whereas a test for the rejected
+// values would let it through.
+
+// The mean motion must be positive, since a fractional power of it is taken, and finite, since an
+// infinite one gives a semi-major axis of zero.
+inline bool valid_mean_motion(double n) {
+    return n > 0.0 && std::isfinite(n);
+}
+
+// The lower bound leaves room for the slightly negative values of nearly circular orbits, which
+// propagate raises to a small positive one. At 1 and above the orbit is not closed.
+inline bool valid_mean_eccentricity(double e) {
+    return e >= -0.001 && e < 1.0;
+}
+
+// Code of a mean motion and eccentricity as an element set gives them. The mean motion is judged
+// first, in the order of the checks in propagate, so both functions name the same fault when
+// there are two.
+inline int mean_elements_error(double n, double e) {
+    if (!valid_mean_motion(n)) return kMeanMotion;
+    if (!valid_mean_eccentricity(e)) return kMeanEccentricity;
+    return kOk;
+}
+
 // Puts NaN into all six outputs and returns the code, so no partial result remains in r and v.
 inline int fail(int code, double r[3], double v[3]) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -670,6 +696,8 @@
 
 // Builds the whole record from one element set, then propagates it to t = 0 and returns that
 // call's code, so an element set that cannot be evaluated at its own epoch is reported here.
+// A mean motion or eccentricity outside the range of the theory is reported before anything is
+// derived from it, since the derived values would be NaN and no longer show which one was wrong.
 // Resetting the record first means nothing from an earlier use survives.
 int initialise(const MeanElements& el, Gravity g, Mode mode, Record& rec) {
     rec = Record{};
@@ -685,6 +713,17 @@
     rec.argpo = el.argp;
     rec.mo = el.mean_anomaly;
     rec.epoch_days_1950 = el.epoch_days_1950;
+
+    // The square root of 1 - e^2 and the 2/3 power of the mean motion, both taken below, are real
+    // only for elements that pass this check.
+    const int elements_code = mean_elements_error(el.mean_motion, el.ecc);
+    if (elements_code != kOk) {
+        // The refused record keeps the elements as given and zero coefficients. With the mean
+        // motion stored unconverted, propagate meets the same two values at any time and returns
+        // the same code.
+        rec.no_unkozai = el.mean_motion;
+        return elements_code;
+    }
 
     // Drag model density constants: s = 78 km, q0 = 120 km above the surface.
     const double ss = 78.0 / re + 1.0;
@@ -876,16 +915,19 @@
     if (rec.deep_space) deep_space_secular(rec, t, em, argpm, inclm, mm, nodem, nm, cache);
 
     // Only the deep-space resonance can change nm here, and the check protects the power taken
-    // below.
-    if (nm <= 0.0) return fail(kMeanMotion, r, v);
+    // below. The resonance integration hands back NaN for a time it cannot step to (NaN, infinite
+    // or too far from the epoch), and a record refused by initialise carries its mean motion as
+    // given; both are stopped here.
+    if (!valid_mean_motion(nm)) return fail(kMeanMotion, r, v);
     // Without resonance nm is the epoch value, whose power is kept in the record.
     const double am = (nm == rec.no_unkozai ? rec.ao_unkozai : std::pow(xke / nm, kTwoThirds)) * tempa * tempa;
     // Mean motion made consistent with the drag-reduced axis.
     nm = xke / std::pow(am, 1.5);
     em = em - tempe;
-    // Rejects e >= 1 and e < -0.001; values that remain but lie below 1e-6, including small
-    // negatives, are raised to 1e-6.
-    if (em >= 1.0 || em < -0.001) return fail(kMeanEccentricity, r, v);
+    // Rejects e >= 1, e < -0.001 and NaN; values that remain but lie below 1e-6, including small
+    // negatives, are raised to 1e-6. The drag term tempe is proportional to the time, so a NaN
+    // time makes em NaN and ends here.
+    if (!valid_mean_eccentricity(em)) return fail(kMeanEccentricity, r, v);
     if (em < 1.0e-6) em = 1.0e-6;
     mm = mm + rec.no_unkozai * templ;
     // The total mean longitude is wrapped as a whole and the mean anomaly recovered from it, so
@@ -915,7 +957,8 @@
             nodep = nodep + kPi;
             argpp = argpp - kPi;
         }
-        if (ep < 0.0 || ep > 1.0) return fail(kPerturbedEccentricity, r, v);
+        // Written as the accepted range, so that a NaN from the periodics is rejected as well.
+        if (!(ep >= 0.0 && ep <= 1.0)) return fail(kPerturbedEccentricity, r, v);
         sinip = std::sin(xincp);
         cosip = std::cos(xincp);
         // J3 coefficients recomputed from the perturbed inclination, with the same guard near 180
@@ -1008,8 +1051,11 @@
     const double vy = xmy * cossu - snod * sinsu;
     const double vz = sini * cossu;
 
-    // A radius below one Earth radius is treated as decay, and the outputs then hold NaN.
-    if (mrt < 1.0) return fail(kDecayed, r, v);
+    // A radius below one Earth radius is treated as decay, and the outputs then hold NaN. This is
+    // the last check before the outputs are written, so it also has to stop a NaN that no earlier
+    // check has met, such as one from a NaN node or mean anomaly: it reaches the radius through
+    // Kepler's equation, and the negated comparison is true for it.
+    if (!(mrt >= 1.0)) return fail(kDecayed, r, v);
     // Radii times radius_km give km, and velocities times vkmpersec give km/s.
     r[0] = (mrt * ux) * gc.radius_km;
     r[1] = (mrt * uy) * gc.radius_km;
